The installer tests barely cover what a user can choose. No test picks another program folder, only one of the two shortcuts, or other plug-in folders, so a choice that is ignored or cannot be uninstalled would go unnoticed. The tests for settings values and plug-in switches also stop once the files are installed.

Please check those choices from installation to removal, including that other programs' files survive, and have the settings, plug-in and bundle tests confirm what uninstalling takes away. The uninstall steps repeated across the tests should exist once. No current check may be lost.

The uninstall sequence is written out four times: in the main installation test, in the bundle test and in two `SetupPlaces` tests. Each copy opens a `TUninstaller` on the `Uninst` file, gives it the stores, expects `Uninstall` to succeed and calls `RemoveSelf`. The order matters, because `Uninstall` leaves the uninstaller's own file in place. That sequence is long enough that a test about something else easily ends at the installation, and the settings test and the plug-in test do exactly that.

The larger gap is in the choices themselves. `TSetupInstaller` offers `SetProgramFolder`, `SetVst2Folder`, `SetDigiFolder` and `SetShortcutChoice` to the wizard, but the tests mostly run with the proposed values. If `RunInstallation` used the proposed folder instead of the chosen one, the present checks would still pass, because in them the two folders are the same.

I start with the shared steps, since the new cases need them too. `RemoveInstallation` takes the program folder and the stores, runs the sequence and returns the `TUninstallData`. It copies that data before calling `Uninstall`, because two callers look at it: the main test compares `ProductName`, and the home test walks through `Log` to make sure that the home itself is not named there.

Another option is a fixture that uninstalls in `TearDown`. I decide against it because the tests need to compare the folder after the removal, and because some of them use a single store with `nullptr` for the machine while others use two. A plain function with the stores as a parameter fits both arrangements and keeps the moment of removal readable in the test.

The second helper is `FilesOf`. The main test already takes a snapshot of the temporary folder and erases four names from both sides: the two registry files and their lock files. They have to be ignored because the stores keep their files while only the keys go. I move that exception into one function, so that each comparison of a `SetupWorld` before and after uses the same rule. It returns a `TreeSpec`, which is the same map type that `Snapshot` returns.

In the main test the comparison keeps its strength. The entry `Old Name.desktop` is still erased from `before` by hand, because the installation replaces it and uninstalling does not restore it. That exception belongs to this one test, so it stays there and does not go into `FilesOf`. The checks on the 5.0 and 4.0 keys that follow are untouched.

For the program folder I choose `apps/Orbita` in the temporary folder, beside an existing `apps/other.txt`. Under the present tests the program always lies in the proposed folder, `opt/Zarvex Orbita 5` in the main test. In the new test the readme must be in `apps/Orbita`, `opt` must not exist, and `Location` in the machine's store must be the chosen path. The menu entry has to name the program there as well, because a shortcut to the proposed folder would start nothing.

That test also builds a second installer with version 5.0.5 while the first installation is present. It must find the installation and propose `apps/Orbita` again, which ties the recorded location to the search that reads it. After the removal a third installer must find nothing. I pass the chosen folder without a trailing slash, since the places are documented in that form and I do not want to assert how `SetProgramFolder` treats other spellings.

For shortcuts I use a small table with the four values that the two bits allow. With `skDesktop`, for example, `Desktop/Zv5.desktop` must exist and `share/applications/Zarvex Orbita.desktop` must not; with `skStartMenu` it is the other way round. The settings test already installs with choice 0, but it looks only for the menu folder, so the table includes 0 and checks the desktop too. A case with one bit alone is what would expose swapped or ignored bits.

For plug-ins I choose `my plugins`, which already holds `Other.so`, and `my rtas`, which does not exist yet. `ExpandFolderSymbols` on `$VstPluginFolder|$DigiPluginFolder` must give the two chosen paths joined by the bar, and the files must land there. The proposed folders `vst` and `lib` must not appear at all. After uninstalling, `Other.so` must still be there while `my rtas` is gone, which separates a folder that was found from one that was made.

The existing plug-in test gets the same ending. Before its installation `FilesOf` holds two entries, `setup` and the empty `vst`, both with the value `folder`. At the end of the present test the VST 3 file is in place and nothing checks whether it can be removed. With the new ending the map must again be those two entries, so `vst3` with its subfolder is gone and the empty `vst` folder survives.

The settings test ends by removing its installation and checking that the 5.0 key is gone from both stores. It writes to both, since `Home` goes to the machine's store and the `Render` values go to the user's. The bundle test already expects the program folder to disappear, but not the plug-in folder outside it or the key of the selected item, so I add checks for `vst3` and for `Scope\1.0`. I leave the item's parent key out, because this test is about the version that was installed.

The expectations rest on the documented contract of the uninstall log: folders that the installer created are recorded as its own, and folders that were there before are never removed. I rely on the installation using that log for chosen folders just as it does for proposed ones, which is probably the case because both reach it as expanded component targets. I avoid expectations about a reinstallation over an existing folder, since they would depend on how an earlier log is carried over.

A failing `Uninstall` now reports a line inside `RemoveInstallation` instead of one in the test. The failed path is still printed and the test's name is in the output, and the shortcut table sets a `SCOPED_TRACE` for each case, so the failure can still be located. In the home test the log lines are now compared after the removal, but on the copy taken before it, so they are the same lines as today.

@@ -76,6 +76,30 @@
   void SetStatus(const std::string& text) override { Events.push_back(text); }
   std::vector<std::string> Events;
 };
+
+// Removes an installation completely with the uninstaller in its program folder, and returns the
+// uninstall data as it was before anything was removed.
+TUninstallData RemoveInstallation(const std::string& program, const TSetupStores& stores) {
+  TUninstaller uninstaller(program + "/Uninst");
+  // Without this the uninstaller would not work on the temporary stores that the installation
+  // wrote to.
+  uninstaller.SetStores(stores);
+  TUninstallData data = uninstaller.GetData();
+  EXPECT_TRUE(uninstaller.Uninstall()) << uninstaller.GetFailedPath();
+  // Uninstall leaves the uninstaller's own file in place, so the program folder can be gone only
+  // after this call.
+  uninstaller.RemoveSelf();
+  return data;
+}
+
+// What the world's folder holds, to be compared before an installation and after its removal. The
+// stores keep their files when only their keys go, so those files are left out.
+TreeSpec FilesOf(const SetupWorld& world) {
+  TreeSpec files = test::Snapshot(world.Folder.Path());
+  for (const char* store : {"user.registry", "machine.registry", "user.registry.lock", "machine.registry.lock"})
+    files.erase(store);
+  return files;
+}
 
 // Writes an earlier installation into the machine's store.
 void RecordInstallation(TSettingsStore& machine, const std::string& key, const std::string& location,
@@ -287,7 +311,7 @@
   world.User.WriteString("\\Software\\Zarvex Orbita\\4.0", "Kept", "yes");
   // Taken after the old entries and the 4.0 key are written, so it is the state the uninstall has
   // to restore.
-  auto before = test::Snapshot(world.Folder.Path());
+  auto before = FilesOf(world);
 
   auto installer = world.Make(Package(IniWith("[Pages]\nPersonalization=1\n")));
   installer->SetOwnerName("Ada Lovelace");
@@ -317,24 +341,11 @@
   EXPECT_EQ(installer->ProductPath(), program + "/Zv5");
   EXPECT_TRUE(world.Log.empty()) << world.Log.front();
 
-  TUninstaller uninstaller(program + "/Uninst");
-  // Without this the uninstaller would not work on the temporary stores that the installation
-  // wrote to.
-  uninstaller.SetStores({&world.User, &world.Machine});
-  EXPECT_EQ(uninstaller.GetData().ProductName, "Zarvex Orbita");
-  EXPECT_TRUE(uninstaller.Uninstall()) << uninstaller.GetFailedPath();
-  // Uninstall leaves the uninstaller's own file in place, so the snapshot can match only after
-  // this call.
-  uninstaller.RemoveSelf();
-  auto after = test::Snapshot(world.Folder.Path());
-  // The stores keep their files; only their keys of this version went.
-  for (const char* store : {"user.registry", "machine.registry", "user.registry.lock", "machine.registry.lock"}) {
-    before.erase(store);
-    after.erase(store);
-  }
+  const TUninstallData data = RemoveInstallation(program, {&world.User, &world.Machine});
+  EXPECT_EQ(data.ProductName, "Zarvex Orbita");
   // The replaced entry is gone for good; uninstalling does not bring it back.
   before.erase("share/applications/Old Name.desktop");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(FilesOf(world), before);
   EXPECT_FALSE(world.Machine.KeyExists("\\Software\\Zarvex Orbita\\5.0"));
   EXPECT_FALSE(world.User.KeyExists("\\Software\\Zarvex Orbita\\5.0"));
   // Removing version 5.0 must not touch the keys of another version beside it.
@@ -378,6 +389,11 @@
   EXPECT_NE(world.Log[0].find("..\\..\\Elsewhere\\Stolen"), std::string::npos) << world.Log[0];
   EXPECT_NE(world.Log[1].find("General\\.\\Odd"), std::string::npos) << world.Log[1];
   EXPECT_FALSE(Exists(world / "share/applications"));
+
+  // The values went to both stores, so the version's key has to go from both.
+  RemoveInstallation(program, {&world.User, &world.Machine});
+  EXPECT_FALSE(world.User.KeyExists("\\Software\\Zarvex Orbita\\5.0"));
+  EXPECT_FALSE(world.Machine.KeyExists("\\Software\\Zarvex Orbita\\5.0"));
 }
 
 TEST(SetupInstaller, NoOverwriteKeepsTheFilesOfThatComponent) {
@@ -398,6 +414,7 @@
 TEST(SetupInstaller, PluginComponentsFollowTheSwitchesAndVst3FilesTakeTheirExtension) {
   SetupWorld world;
   test::MakeTree(world.Folder.Path(), {{"vst/", ""}});
+  const auto before = FilesOf(world);
   // The second [Components] section adds to the one in the base settings, so Program is installed
   // as well.
   TreeSpec tree = Package(IniWith("[Pages]\nVstPluginFolder=1\nDigiPluginFolder=1\n"
@@ -423,6 +440,10 @@
   // it writes them.
   EXPECT_EQ(ReadFile(world / "vst3/Zarvex Orbita/Orbita.vst3"), "vst 3");
   EXPECT_FALSE(Exists(world / "vst3/Zarvex Orbita/Orbita.dll"));
+  // Uninstalling takes the VST 3 folders that the installation made. The VST 2 folder was there
+  // before and stays, although it is empty.
+  RemoveInstallation(world / "opt/Zarvex Orbita 5", {&world.User, &world.Machine});
+  EXPECT_EQ(FilesOf(world), before);
 
   // Without VST 3 content in the package the switch is not offered.
   SetupWorld other;
@@ -476,16 +497,103 @@
   EXPECT_EQ(world.User.ReadString("\\Software\\Zarvex Orbita\\Scope\\1.0\\General", "Name"), "Orbita Scope");
   EXPECT_FALSE(world.User.KeyExists("\\Software\\Zarvex Orbita\\Mixer"));
   // Every file is logged once, so the uninstaller counts no failure.
-  TUninstaller uninstaller(program + "/Uninst");
-  uninstaller.SetStores({&world.User, &world.Machine});
-  EXPECT_TRUE(uninstaller.Uninstall()) << uninstaller.GetFailedPath();
-  uninstaller.RemoveSelf();
+  RemoveInstallation(program, {&world.User, &world.Machine});
   EXPECT_FALSE(Exists(program));
+  // The item's plug-in and settings lie outside the program folder and go as well.
+  EXPECT_FALSE(Exists(world / "vst3"));
+  EXPECT_FALSE(world.User.KeyExists("\\Software\\Zarvex Orbita\\Scope\\1.0"));
 
   // A bundle needs its list of items.
   tree.erase("BundleInfo.ini");
   // The list is needed as soon as the installer is built, so Make itself throws.
   EXPECT_THROW(world.Make(tree), ESetupError);
+}
+
+// ---- what the user chooses
+
+TEST(SetupInstaller, AChosenProgramFolderTakesTheInstallationAndIsProposedToTheNextOne) {
+  SetupWorld world;
+  // The chosen folder lies beside another program's file, which has to stay.
+  test::MakeTree(world.Folder.Path(), {{"apps/other.txt", "other"}});
+  const auto before = FilesOf(world);
+  const std::string program = world / "apps/Orbita";
+  auto installer = world.Make(Package());
+  installer->SetProgramFolder(program);
+  EXPECT_EQ(installer->GetProgramFolder(), program);
+  RecordingProgress progress;
+  installer->RunInstallation(progress);
+
+  EXPECT_EQ(ReadFile(program + "/Readme.txt"), "read me");
+  // Nothing goes to the folder that was proposed at first.
+  EXPECT_FALSE(Exists(world / "opt"));
+  EXPECT_EQ(world.Machine.ReadString("\\Software\\Zarvex Orbita\\5.0", "Location"), program);
+  const std::string menuEntry = ReadFile(world / "share/applications/Zarvex Orbita.desktop");
+  EXPECT_NE(menuEntry.find(program + "/Zv5"), std::string::npos) << menuEntry;
+  EXPECT_EQ(installer->ReadmePath(), program + "/Readme.txt");
+
+  // A later release finds the installation through the recorded location.
+  auto next = world.Make(Package(), TProgramVersion(5, 0, 5));
+  EXPECT_TRUE(next->IsInstalledVersionFound());
+  EXPECT_EQ(next->GetProgramFolder(), program);
+
+  RemoveInstallation(program, {&world.User, &world.Machine});
+  EXPECT_EQ(FilesOf(world), before);
+  EXPECT_FALSE(world.Make(Package())->IsInstalledVersionFound());
+}
+
+TEST(SetupInstaller, OnlyTheChosenShortcutsAreMade) {
+  // The settings configure both kinds, so a missing shortcut is due to the choice alone.
+  const struct {
+    const char* label;
+    int choice;
+    bool menu;
+    bool desktop;
+  } cases[] = {
+      {"none", 0, false, false},
+      {"menu alone", skStartMenu, true, false},
+      {"desktop alone", skDesktop, false, true},
+      {"both", skStartMenu | skDesktop, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetupWorld world;
+    const auto before = FilesOf(world);
+    auto installer = world.Make(Package());
+    installer->SetShortcutChoice(c.choice);
+    RecordingProgress progress;
+    installer->RunInstallation(progress);
+    EXPECT_EQ(Exists(world / "share/applications/Zarvex Orbita.desktop"), c.menu);
+    EXPECT_EQ(Exists(world / "Desktop/Zv5.desktop"), c.desktop);
+    // The folders made for the shortcuts go with them.
+    RemoveInstallation(world / "opt/Zarvex Orbita 5", {&world.User, &world.Machine});
+    EXPECT_EQ(FilesOf(world), before);
+  }
+}
+
+TEST(SetupInstaller, PluginsGoToTheChosenFoldersAndLeaveOtherPluginsThereAlone) {
+  SetupWorld world;
+  // One chosen folder exists and holds another plug-in; the other one has to be made.
+  test::MakeTree(world.Folder.Path(), {{"my plugins/Other.so", "other"}});
+  const auto before = FilesOf(world);
+  TreeSpec tree = Package(IniWith("[Pages]\nVstPluginFolder=1\nDigiPluginFolder=1\n"
+                                  "[Components]\nVst2=$VstPluginFolder\nRtas=$DigiPluginFolder\n"));
+  tree["Vst2/Orbita.so"] = "vst 2";
+  tree["Rtas/Orbita.dpm"] = "rtas";
+  auto installer = world.Make(tree);
+  installer->SetVst2Folder(world / "my plugins");
+  installer->SetDigiFolder(world / "my rtas");
+  EXPECT_EQ(installer->ExpandFolderSymbols("$VstPluginFolder|$DigiPluginFolder"),
+            world / "my plugins|" + world / "my rtas");
+  RecordingProgress progress;
+  installer->RunInstallation(progress);
+  EXPECT_EQ(ReadFile(world / "my plugins/Orbita.so"), "vst 2");
+  EXPECT_EQ(ReadFile(world / "my rtas/Orbita.dpm"), "rtas");
+  // The folders proposed at first are not made.
+  EXPECT_FALSE(Exists(world / "vst"));
+  EXPECT_FALSE(Exists(world / "lib"));
+
+  RemoveInstallation(world / "opt/Zarvex Orbita 5", {&world.User, &world.Machine});
+  EXPECT_EQ(FilesOf(world), before);
 }
 
 // ---- libraries
@@ -748,10 +856,7 @@
   // nothing.
   ASSERT_TRUE(Exists(Home.Path() + "/.config/zarvex-orbita/registry"));
 
-  TUninstaller uninstaller(world / "opt/Zarvex Orbita 5/Uninst");
-  uninstaller.SetStores({&store, nullptr});
-  EXPECT_TRUE(uninstaller.Uninstall()) << uninstaller.GetFailedPath();
-  uninstaller.RemoveSelf();
+  RemoveInstallation(world / "opt/Zarvex Orbita 5", {&store, nullptr});
   // The home started empty, so .config and the store's folder below it must be gone as well.
   EXPECT_EQ(test::Snapshot(Home.Path()), (std::map<std::string, std::string>{}));
 }
@@ -797,13 +902,10 @@
     ASSERT_TRUE(Exists(program + "/Uninst"));
     ASSERT_TRUE(Exists(home / ".local/share/icons/hicolor/32x32/apps/zarvex-orbita.png"));
 
-    TUninstaller uninstaller(program + "/Uninst");
-    uninstaller.SetStores({&store, nullptr});
-    // Dropping the first character leaves the bare path. The log is read before Uninstall, while
-    // it is still whole.
-    for (const std::string& line : uninstaller.GetData().Log) EXPECT_NE(line.substr(1), home.Path()) << line;
-    EXPECT_TRUE(uninstaller.Uninstall()) << uninstaller.GetFailedPath();
-    uninstaller.RemoveSelf();
+    const TUninstallData data = RemoveInstallation(program, {&store, nullptr});
+    // Dropping the first character leaves the bare path. The data was copied before Uninstall, while
+    // the log was still whole.
+    for (const std::string& line : data.Log) EXPECT_NE(line.substr(1), home.Path()) << line;
     // The snapshot lists what is inside the home and not the home itself, so its survival needs a
     // check of its own.
     EXPECT_TRUE(Exists(home.Path()));
